In the Windows file seam, ReadWholeFile, WriteFlushed and LockFile each spell out the full CreateFileW call and close the handle by hand, and the two move functions repeat the same MoveFileExW call. The arguments that really differ are hard to spot, and a read that throws while collecting text leaves its file open. Please remove this repetition, so that each function states only what is particular to it and a file is closed however the function ends. Return values, share modes, flushing and the waiting lock must stay as they are.

Three functions here open a file, and each one writes the whole CreateFileW call. In all three the path goes through Wide, the security attributes are nullptr, the flags are FILE_ATTRIBUTE_NORMAL and the template handle is nullptr. Only the access, the share mode and the creation disposition vary. Those three values carry the meaning of each function, and today a reader has to pick them out of seven arguments.

Closing is the second repeated concern, and it takes a different form in each place. ReadWholeFile closes after its loop, WriteFlushed closes inside its return expression because the result counts, and LockFile closes only when LockFileEx fails. On success LockFile deliberately keeps the handle open, since the handle is the lock. Each form is correct on its normal paths, but each depends on whoever next adds a return remembering the handle.

There is one path where that already goes wrong. In ReadWholeFile, text.append can throw when memory runs out, and the exception then leaves the function before CloseHandle is reached. The handle stays open with FILE_SHARE_READ | FILE_SHARE_DELETE, which does not share writing. A later WriteFlushed on the same path, within the same process, would therefore fail to open it. This is rare, but it follows directly from closing by hand.

The smallest remedy would be a free function that wraps CreateFileW and returns the HANDLE. It would shorten the opening calls, but all three functions would still close by hand and the throwing path would remain. I prefer a small class local to this source file, which I call OpenedFile. Its constructor takes the path and the three varying values, and its destructor closes whatever is still open. It sits in an unnamed namespace, so the shared header does not change and the other systems' implementations are unaffected.

A std::unique_ptr with a custom deleter is the other obvious candidate, but it fits badly. CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not a null pointer, so the deleter and every check would need special treatment. WriteFlushed also needs the result of CloseHandle, which a deleter throws away. A class with IsOpen, Get, Close and Release says exactly what these functions need, and copying is deleted so that two objects can never close the same handle.

Close and Release must work together. Release hands out the handle and sets the member to INVALID_HANDLE_VALUE, and Close passes the released handle to CloseHandle. After either call the destructor finds nothing open, so no handle is closed twice. When opening failed, IsOpen is false from the start and Close never calls CloseHandle at all.

ReadWholeFile has one subtlety, namely GetLastError. It has to be read before any other call can overwrite the reason for the failure. The constructor does nothing after CreateFileW, and the temporary wide string is destroyed between the two calls just as it is now, so the order does not change. For an absent file, CreateFileW gives INVALID_HANDLE_VALUE and the error is ERROR_FILE_NOT_FOUND. The present code returns ReadResult::Missing for that, and the new code takes the same branch through !file.IsOpen(). A sharing clash still gives ReadResult::Failed.

In WriteFlushed the order on the last line matters. The present code evaluates CloseHandle(file) first and written second, so the file is closed even when the write failed. I keep that order with file.Close() && written. Take the text "abc": when WriteFile succeeds with wrote at 3, FlushFileBuffers succeeds and the handle closes, both versions return true. If FlushFileBuffers fails instead, written is false, and both versions still close the file and return false. Leaving the close to the destructor here would lose a failure that the function reports today.

LockFile gains the most. When LockFileEx fails, it can simply return 0, because the destructor closes the file, and the braces with their explicit CloseHandle are no longer needed. On success it returns file.Release() converted to std::uintptr_t. That call is essential: returning file.Get() would let the destructor close the handle and drop the lock before the caller ever held it. The FileLock class in user_files.cpp keeps this number for its lifetime and passes it to UnlockFile, so the value has to remain an open handle.

The two move functions repeat themselves in the same way. Both widen two paths, both pass MOVEFILE_WRITE_THROUGH, and both compare the result with zero. The only difference is MOVEFILE_REPLACE_EXISTING. A local Move function can add the write-through flag itself and take the remaining flags as an argument. RenameReplacing then passes MOVEFILE_REPLACE_EXISTING and MoveFileNoReplace passes 0, so the flags that reach Windows are the same as now. The comment about reaching the disk belongs beside the flag, so it moves into the shared function, where it covers both callers.

I considered giving each share mode or disposition a default value in the constructor, and I decided against it. The share mode of 0 in WriteFlushed and the shared reading and writing in LockFile are deliberate choices, and a default would hide one of them. With every value written at the call, the comments that explain CREATE_ALWAYS and FILE_SHARE_DELETE still stand directly above the constants they describe.

The existing behaviour is what a test should pin down. Writing a text and reading it back should give the same bytes, and reading an absent path should give Missing without touching the string. MoveFileNoReplace should fail when the target exists, while RenameReplacing should succeed. The most valuable check concerns the lock: after LockFile returns a nonzero value, a second attempt on the same path through its own handle must wait until UnlockFile is called. That check would catch a mistaken Get in place of Release. The throwing read is hard to provoke in a test, so I rely on the destructor there.

@@ -14,6 +14,42 @@
 namespace host::files {
 
 using win32::Wide;
+
+namespace {
+
+// An ordinary file opened by its UTF-8 path, and closed at the end of the scope at the latest.
+// The arguments after the path are the ones in which the functions below differ.
+class OpenedFile {
+public:
+    OpenedFile(const std::string& path, DWORD access, DWORD share, DWORD disposition)
+        : Handle(CreateFileW(Wide(path).c_str(), access, share, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~OpenedFile() { Close(); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // When the opening failed, GetLastError has the reason until the next call to Windows.
+    bool IsOpen() const { return Handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return Handle; }
+    // Closes the file early, for a caller that must know whether the closing worked.
+    bool Close() { return IsOpen() && CloseHandle(Release()); }
+    // Hands the open handle to the caller, who then has to close it.
+    HANDLE Release() {
+        const HANDLE given = Handle;
+        Handle = INVALID_HANDLE_VALUE;
+        return given;
+    }
+
+private:
+    HANDLE Handle;
+};
+
+// MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
+bool Move(const std::string& from, const std::string& to, DWORD flags) {
+    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+}  // namespace
 
 // The roaming application data as Windows knows it, not %APPDATA%, which a start from another
 // program may have left out or changed.
@@ -52,12 +88,11 @@
 ReadResult ReadWholeFile(const std::string& path, std::string& text) {
     // FILE_SHARE_DELETE lets another process rename or replace the file while it is being read
     // here.
-    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    OpenedFile file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
     // Only "file not found" and "path not found" count as missing. Any other error, such as a
     // denied access or a sharing clash, is Failed, so callers can tell a file that is absent from
     // one they cannot read. `text` is left untouched in both cases.
-    if (file == INVALID_HANDLE_VALUE) {
+    if (!file.IsOpen()) {
         const DWORD error = GetLastError();
         const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
         return missing ? ReadResult::Missing : ReadResult::Failed;
@@ -68,36 +103,32 @@
     BOOL good = TRUE;
     // A successful read of zero bytes is the end of the file. A failed read also ends the loop,
     // with `good` false, and whatever was read before it stays in `text`.
-    while ((good = ::ReadFile(file, chunk, sizeof chunk, &got, nullptr)) && got > 0) {
+    while ((good = ::ReadFile(file.Get(), chunk, sizeof chunk, &got, nullptr)) && got > 0) {
         text.append(chunk, got);
     }
-    CloseHandle(file);
     return good ? ReadResult::Read : ReadResult::Failed;
 }
 
 bool WriteFlushed(const std::string& path, const std::string& text) {
     // CREATE_ALWAYS creates the file or empties an existing one. A share mode of 0 keeps any other
     // handle from opening it until it is closed.
-    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    OpenedFile file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (!file.IsOpen()) return false;
     DWORD wrote = 0;
     const bool written =
-        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr) &&
-        wrote == text.size() && FlushFileBuffers(file);
-    return CloseHandle(file) && written;
+        WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr) &&
+        wrote == text.size() && FlushFileBuffers(file.Get());
+    return file.Close() && written;
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
-    // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
     // REPLACE_EXISTING overwrites `to` in a single step.
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return Move(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 bool MoveFileNoReplace(const std::string& from, const std::string& to) {
     // Without REPLACE_EXISTING, this fails when `to` already exists.
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    return Move(from, to, 0);
 }
 
 bool RemoveFile(const std::string& path) { return DeleteFileW(Wide(path).c_str()) != 0; }
@@ -106,16 +137,13 @@
 // file. Without LOCKFILE_FAIL_IMMEDIATELY, LockFileEx blocks until another holder lets go. The
 // returned handle is the lock, and 0 means none was taken.
 std::uintptr_t LockFile(const std::string& path) {
-    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 0;
+    OpenedFile file(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    OPEN_ALWAYS);
+    if (!file.IsOpen()) return 0;
     OVERLAPPED whole{};
-    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &whole)) {
-        CloseHandle(file);
-        return 0;
-    }
-    return reinterpret_cast<std::uintptr_t>(file);
+    if (!LockFileEx(file.Get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &whole)) return 0;
+    // Released, not just read: the lock lasts only as long as the handle stays open.
+    return reinterpret_cast<std::uintptr_t>(file.Release());
 }
 
 void UnlockFile(std::uintptr_t lock) {
